ProgramRaceTest looks at the program slots only after both threads finish, but the host thread's last operation is always a load of the full bank. That load puts the correct values back, so a slot corrupted earlier in the run goes unnoticed. Corruption still present when a load is about to happen should fail the test, and runs should end with program switches so the final check covers them.

The host loop loads the saved bank whenever operation % 10 is 9 and switches programs otherwise. With numOperationsPerRun at 60, the loads fall on operations 9, 19 and so on up to 59, and 59 is the last operation of the run. The only check, problemAfterRace, comes after audio.join(). KivCore restores its whole state in setStateInformation, and the chunk holds the same values the check expects. The final load therefore repairs the bank just before it is inspected, and the test can only see damage done during or after that load. The engine comparison has a similar blind spot, because it always follows a load and never a plain setCurrentProgram.

Take a switch at operation 52 that leaves a wrong value in slot 3. Today operation 59 loads the bank, slot 3 is correct again, problemAfterRace returns an empty text and the run passes. If the slots are checked immediately before each load, and the loads move to operations 5, 15 and so on up to 55, the check at operation 55 finds the wrong value before the load erases it. Damage from operation 57 has no later load to hide it, so the check after the join finds it.

Moving the loads alone is not enough, because each of them would still erase whatever the switches before it did. Dropping the loads would uncover the switches, but it would lose the race between a state load and the sample-rate step, which the test is meant to cover. Checking after every operation would also work, but it would slow the host thread and leave fewer chances for the two threads to collide. One check before each load keeps that cost to six passes over the slots per run.

The slot half of problemAfterRace has to be callable on its own, since the engine comparison only makes sense once both threads are done. While the audio thread is still running, the engine may be partway through re-applying a program. The slots are different: their values are atomics, and their expected content is the same before and after a switch, so the host thread can read them between its own operations. I keep problemAfterRace as the final check and let it start with the slot check, so nothing it verifies today is lost.

A failure found during the race must not be asserted on the spot. ASSERT_EQ returns from the test body, and destroying a std::thread that is still joinable terminates the process. The loop therefore keeps the first problem in a string, and the assertion stays after the join. Later checks are skipped once a problem is recorded, so the message describes the earliest damage found and the final check cannot overwrite it. The random seed and the number of operations per run stay as they are.

@@ -16,6 +16,9 @@
 {
 constexpr int numRuns = 300;
 constexpr int numOperationsPerRun = 60;
+// One host operation in this many loads the whole bank, halfway through, so that a run ends with
+// program switches and not with a load.
+constexpr int operationsPerLoad = 10;
 
 // A value no other slot or parameter holds, so a value found in the wrong place is seen.
 float ownValue(int program, int index)
@@ -28,8 +31,9 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
-// What is wrong with the bank and the engine once both threads are done, or an empty text.
-std::string problemAfterRace(KivCore& core)
+// What is wrong with the bank, or an empty text. The host thread may ask between two of its
+// operations while the audio thread runs: no switch changes what the slots should hold.
+std::string problemInSlots(const KivCore& core)
 {
     for (int program = 0; program < KivCore::numPrograms; ++program)
     {
@@ -45,6 +49,17 @@
                        std::to_string(expected);
             }
         }
+    }
+    return {};
+}
+
+// What is wrong with the bank and the engine once both threads are done, or an empty text.
+std::string problemAfterRace(KivCore& core)
+{
+    const std::string slotProblem = problemInSlots(core);
+    if (!slotProblem.empty())
+    {
+        return slotProblem;
     }
     const int live = core.getCurrentProgram();
     for (int index = 0; index < Parameters::numParameters; ++index)
@@ -106,10 +121,17 @@
         {
         }
         std::mt19937 hostRandom(seed);
+        // The first problem found; asserted only once the audio thread is joined.
+        std::string problem;
         for (int operation = 0; operation < numOperationsPerRun; ++operation)
         {
-            if (operation % 10 == 9)
+            if (operation % operationsPerLoad == operationsPerLoad / 2)
             {
+                // The load rewrites every slot and would hide what the switches did to them.
+                if (problem.empty())
+                {
+                    problem = problemInSlots(core);
+                }
                 core.setStateInformation(bank.getData(), static_cast<int>(bank.getSize()));
             }
             else
@@ -119,7 +141,10 @@
         }
         audio.join();
 
-        const std::string problem = problemAfterRace(core);
+        if (problem.empty())
+        {
+            problem = problemAfterRace(core);
+        }
         ASSERT_EQ(problem, "") << "run " << run;
     }
 }
